The type tables misbehave at the top of the int range. For the few largest SQL type codes, the lookup overflows before its range check is complete, so such a code is not reliably treated as unknown. For an undescribed text parameter, a default text size equal to the largest int makes the buffer size overflow, typically to a negative number.

Codes outside the table should always bind as text and be logged as UNKNOWN, and the parameter's buffer size should stop at the largest int, as column sizes already do. Results for ordinary codes and sizes must stay the same.

Two places here do signed arithmetic on a value they have not yet bounded. `find_sql_type` computes `sql_type - kFirstCode` in its first statement and only then tests the range. `param_binding` announces `text_def_size` as the precision of a text parameter and sets the buffer size to `text_def_size + 1` with no limit. Both are fine for everyday values and wrong for the largest ints.

In the lookup, the cause is the sign of the first code. The table starts at BIT, which is -7, so subtracting `kFirstCode` really adds 7. For the seven largest ints that sum does not fit in an int, and signed overflow is undefined behaviour. The check `sql_type < kFirstCode` cannot catch it, because the code is large rather than small, and the check `i >= kNumSqlTypes` looks at the value that has already overflowed.

Take 2147483647 as an example. On a build where the arithmetic wraps, `i` becomes -2147483642. The code is not below `kFirstCode`, and a negative `i` is not at or above `kNumSqlTypes`, so the lookup accepts a code it should reject. Another build may happen to reject it, since the compiler is free to rearrange the comparison. With the new order the code is compared with both ends of the table first, 2147483647 is greater than 12, and the function returns null without subtracting anything.

An alternative is to do the subtraction in unsigned arithmetic and keep a single comparison. That is well defined, but it relies on wraparound to express a plain range. The static assertion beside `kNumSqlTypes` already computes the last code in order to compare it with `SQL_VARCHAR`, so I give that value a name, `kLastCode`, and test the code against `kFirstCode` and `kLastCode` directly. The subtraction then runs only for codes inside the table, where the index is between 0 and `kNumSqlTypes - 1`.

For the text size, the right rule already exists. `one_more` turns a precision into a buffer size and stops at the largest int, and both `text_size` and the numeric rule go through it. The parameter binding does the same job by hand and misses the limit. With `text_def_size` at 2147483647, the announced precision is 2147483647, while the size overflows and typically comes out as -2147483648. Under the new lines the size is 2147483647. For an ordinary setting of 1024, the size is 1025 both before and after.

I do not want to pass the setting to `one_more` as it stands, because its parameter is a `std::uint32_t`. An int setting would have to be cast, and a negative one would turn into a huge length and saturate, which is a different result from today's. A `std::int64_t` parameter holds every `std::uint32_t` precision and every int setting without loss, so one helper serves both kinds of caller with no cast at the call. Negative settings keep the size they get now, because the addition is the same below the limit. Whether such a setting can get this far is a matter for the code that reads it.

Since the helper no longer takes only a precision, the name `one_more` and the parameter name `precision` say too little. I rename it to `size_with_nul` and call the argument `chars`. This touches its two existing calls, in `text_size` and in the numeric branch that returns `SQL_C_CHAR`, and both still pass the same unsigned precision. For a precision of 20 the numeric branch still gives 21, and for a precision at or above the largest int it still gives the largest int. The comment above the helper has to mention the setting as well as the driver's precision.

The file already uses static assertions to pin its table, and they suit this problem especially well. If the lookup and the helper are `constexpr`, the compiler has to evaluate them for the boundary inputs, and signed overflow is not allowed in a constant expression. An assertion on the largest int would therefore fail to compile with the present order of operations, whatever the optimiser does with it at run time. That makes it a stronger guard than a unit test that passes by luck.

The lookup assertions should cover the first and last codes, the neighbour on each side, and both ends of the int range. The helper assertions should cover 0, the last length that still grows by one, the first that saturates, and the largest `std::uint32_t`. A unit test could add the public view: `param_binding` with `SQL_C_CHAR` and the largest int should report that int as both precision and size.

Callers need no changes. The statement code passes its `text_column_def_size` setting to `param_binding`, and a setting below the largest int yields the same binding as before. The type codes that reach the lookup probably come from the driver as short integers, so the overflow is unlikely in daily use. Still, `find_sql_type` takes an int, and it should answer correctly for any int.

@@ -46,7 +46,8 @@
     {"VARCHAR", Rule::text, SQL_C_CHAR, 0},           // 12
 };
 constexpr int kNumSqlTypes = sizeof kSqlTypes / sizeof kSqlTypes[0];
-static_assert(kFirstCode + kNumSqlTypes - 1 == SQL_VARCHAR);
+constexpr int kLastCode = kFirstCode + kNumSqlTypes - 1;
+static_assert(kLastCode == SQL_VARCHAR);
 static_assert(SQL_UNKNOWN_TYPE == 0 && SQL_CHAR == 1 && SQL_NUMERIC == 2 && SQL_DATE == 9 &&
               SQL_TIMESTAMP == 11 && SQL_LONGVARCHAR == -1 && SQL_BIGINT == -5);
 
@@ -58,23 +59,41 @@
 static_assert(sizeof(SQL_DATE_STRUCT) == 6 && sizeof(SQL_TIME_STRUCT) == 6 &&
               sizeof(SQL_TIMESTAMP_STRUCT) == 16);
 
-const SqlTypeEntry *find_sql_type(int sql_type) {
-  int i = sql_type - kFirstCode;
-  if (sql_type < kFirstCode || i >= kNumSqlTypes) return nullptr;
-  return &kSqlTypes[i];
+// The table entry of an SQL type code, null for a code outside the table. The code is
+// compared with both ends of the table before it becomes an index: kFirstCode is
+// negative, so subtracting it from one of the largest ints would overflow.
+constexpr const SqlTypeEntry *find_sql_type(int sql_type) {
+  if (sql_type < kFirstCode || sql_type > kLastCode) return nullptr;
+  return &kSqlTypes[sql_type - kFirstCode];
 }
 
-// precision + 1 as a buffer size. A driver may describe an unbounded column with a
-// huge precision; the size then stops at the largest int, which no allocation grants.
-std::int32_t one_more(std::uint32_t precision) {
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  return precision >= static_cast<std::uint32_t>(kMax) ? kMax
-                                                       : static_cast<std::int32_t>(precision) + 1;
+constexpr auto kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// A signed overflow is no constant expression, so these would not compile with one.
+static_assert(find_sql_type(kFirstCode) == &kSqlTypes[0]);
+static_assert(find_sql_type(kLastCode) == &kSqlTypes[kNumSqlTypes - 1]);
+static_assert(find_sql_type(kFirstCode - 1) == nullptr);
+static_assert(find_sql_type(kLastCode + 1) == nullptr);
+static_assert(find_sql_type(kMinInt) == nullptr);
+static_assert(find_sql_type(kMaxInt) == nullptr);
+
+// Buffer size of a text of chars characters, the NUL included. A driver may describe an
+// unbounded column with a huge precision, and a size setting may be the largest int; the
+// size then stops at the largest int, which no allocation grants. The 64-bit parameter
+// holds any described precision and any int setting unchanged.
+constexpr std::int32_t size_with_nul(std::int64_t chars) {
+  return chars >= kMaxInt ? kMaxInt : static_cast<std::int32_t>(chars) + 1;
 }
+
+static_assert(size_with_nul(0) == 1);
+static_assert(size_with_nul(kMaxInt - 1) == kMaxInt);
+static_assert(size_with_nul(kMaxInt) == kMaxInt);
+static_assert(size_with_nul(std::numeric_limits<std::uint32_t>::max()) == kMaxInt);
 
 std::int32_t text_size(std::uint32_t precision, int text_def_size, int text_max_size) {
   if (precision == 0) return text_def_size;
-  if (precision <= static_cast<std::uint32_t>(text_max_size)) return one_more(precision);
+  if (precision <= static_cast<std::uint32_t>(text_max_size)) return size_with_nul(precision);
   // Longer values arrive cut by the driver to text_max_size - 1 characters.
   return text_max_size;
 }
@@ -91,7 +110,7 @@
     case Rule::numeric:
       if (scale == 0 && precision <= 9) return {SQL_C_LONG, 4};
       if (precision <= 14) return {SQL_C_DOUBLE, 8};
-      return {SQL_C_CHAR, one_more(precision)};
+      return {SQL_C_CHAR, size_with_nul(precision)};
     case Rule::text:
       break;
   }
@@ -108,7 +127,7 @@
   switch (ctype) {
     case SQL_C_CHAR:
       return {SQL_C_CHAR, SQL_VARCHAR, static_cast<std::uint32_t>(text_def_size),
-              text_def_size + 1};
+              size_with_nul(text_def_size)};
     case SQL_C_LONG:
       return {SQL_C_LONG, SQL_INTEGER, 10, 4};
     case SQL_C_DOUBLE:
